Several checks in the engine seam tests still pass when the fake or guard under test is wrong. The empty-buffer case writes to a slot that holds nothing, so it reads as -8210 whether or not the write was refused. A logged status of 0 looks the same as a missing status, and the model definitions are not checked once the outer guard is gone. Make these checks able to fail, and show that the refused librarian writes leave stored bytes intact. Other tests rely on these helpers, so a silent fault here would mislead them.

The common fault in these tests is that an expected value coincides with what a broken helper would also produce. The clearest case is the librarian test. It writes an empty `ZqBuffer` to slot 2, expects `kEmptyBuffer`, and then expects `readObject(2, read)` to give -8210. The comment claims that -8210 follows from the refusal happening before slot 2 is touched. That reasoning is wrong, because nothing has been stored in slot 2 at that point and the fake treats a slot without bytes as -8210.

Take a fake that returned `kEmptyBuffer` but stored the empty data anyway. Under the present lines slot 2 reads as -8210, exactly as with a correct fake, so the test passes. If slot 2 holds the bytes 8 and 9 before the empty write, the two fakes diverge. The correct one reads back 0 with a length of 2 and those same bytes, while the broken one gives -8210 and fails the check.

I keep the existing -8210 check, because it still pins down how a slot that holds nothing reads. After it I fill slot 2 through `setObject` and repeat the empty write. `setObject` suits this better than a successful `writeObject`, because it does not log a write. The closing expectation that `service.writes` has one entry therefore stays as it is and keeps its meaning. The misleading comment has to go, and its replacement says why the filled slot is needed.

The write refused by the configured failure has the same gap. Writing the byte 1 to slot 1 must give -8201, but nothing looks at the slot afterwards. The size of `writes` would expose a refused write that was logged, though not one that was stored without being logged. I fill slot 1 with the byte 7 right after the service is constructed. Once the failure is switched off, slot 1 must read back as 7; a fake that stored the byte despite its return code would give 1.

Reading slot 1 back needs `failingSlot` set to `kNoFailingSlot`, since the configured failure applies to reads as well as writes. I do that at the end, together with setting `ready` back to true, so the earlier expectations run under the same switches as today. Before that point I add a write of the byte 1 to slot 2 while the service is not ready, which today is only tried with a read. It must return `kNotReady`, and slot 2 must afterwards still have a length of 2 and begin with 8.

The successful read of slot 0 is also weaker than it should be, because it checks only the length. A fake that returned one wrong byte would pass, so I compare the byte with `one` too. The length check there becomes an `ASSERT_EQ`, as do the new length checks that precede a byte access. If the length is wrong, the test then stops before it indexes into a buffer that may be too short.

In the engine test, `posts[0].payload.get("status").toInt32()` is expected to be 0. `get` returns a shared null variant for an absent key, and an unconvertible value converts to 0. A log that dropped the payload altogether would therefore satisfy the check. Requiring the stored status to have type `kVarInt32` rules that out, because a null variant has type `kVarPointer`. Requiring the second post to read 2 shows that the later value was recorded as well. Changing the first status to a nonzero number would also work, but the type check leaves the existing expectation untouched.

In the registration test, the last expectation after the outer scope covers only `sharedEngine()`. The inner guard is already shown to put `defs` back, so a destructor that ignored the model definitions entirely would be caught. One that skipped the restore when the previous pointer was null would not be, and the registration would still point at `defs` after the test drops its reference. I therefore expect `publishedModelDefs()` to be null as well, and I place that check before `ZqZeDorModelDefs::release()`, where the catalogue is still alive.

All of this stays in the tests, because the helpers already behave as the new expectations demand: both transfer calls test their refusals before they touch storage, and the guard restores both pointers unconditionally. The description at the top of the file should mention that a refused write keeps the slots, since the librarian test now checks that. I leave the order of the existing calls alone, and no existing expectation is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the registration guard and the two fakes: nested guards must put back what they replaced,
  * the engine must log each post with the lock state at that moment, and the librarian service must
- * return the codes it was configured with. Each test builds its own fakes, but the registrations
- * are reached through static calls, so a guard has to be gone before the engine it registered.
+ * return the codes it was configured with and keep its slots when it refuses a write. Each test
+ * builds its own fakes, but the registrations are reached through static calls, so a guard has to
+ * be gone before the engine it registered.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
         EXPECT_EQ(ZqZeDorRegistrations::publishedModelDefs(), defs);
     }
     EXPECT_EQ(ZqZeDorRegistrations::sharedEngine(), nullptr);
+    // The null that was registered before must come back too, or the registration would outlive
+    // the reference dropped below.
+    EXPECT_EQ(ZqZeDorRegistrations::publishedModelDefs(), nullptr);
     ZqZeDorModelDefs::release();
 }
 
@@ -52,11 +56,17 @@
     EXPECT_FALSE(engine.posts[0].lockHeld);
     EXPECT_TRUE(engine.posts[1].lockHeld);
     EXPECT_EQ(engine.posts[0].payload.get("status").toInt32(), 0) << "each post keeps its copy";
+    // A missing status converts to 0 as well, so the type shows that the first one was recorded.
+    EXPECT_EQ(engine.posts[0].payload.get("status").type(), kVarInt32);
+    EXPECT_EQ(engine.posts[1].payload.get("status").toInt32(), 2);
     EXPECT_EQ(engine.activeDeviceDataContext(), nullptr);
 }
 
 TEST(EngineSeams, theFakeLibrarianServiceFailsAsConfigured) {
     FakeLibrarianService service(0x240002, 0x0131006B, 3);
+    // Slot 1 starts filled, so a refused write that stored its byte all the same would show when
+    // the slot is read back at the end.
+    service.setObject(1, {7});
     ZqBuffer bytes;
     const uint8_t one = 1;
     bytes.append(&one, 1);
@@ -64,16 +74,34 @@
     service.failure = -8201;
     EXPECT_EQ(service.writeObject(bytes, 0), 0);
     EXPECT_EQ(service.writeObject(bytes, 1), -8201);
-    // The empty buffer is refused before slot 2 is touched, which is why reading slot 2 below
-    // gives -8210.
     EXPECT_EQ(service.writeObject(ZqBuffer(), 2), FakeLibrarianService::kEmptyBuffer);
     ZqBuffer read;
     EXPECT_EQ(service.readObject(0, read), 0);
-    EXPECT_EQ(read.length(), 1u);
+    ASSERT_EQ(read.length(), 1u);
+    EXPECT_EQ(read.data()[0], one);
+    // Slot 2 holds nothing yet and would read as -8210 even if the empty buffer had been stored
+    // in it. Only a filled slot shows that the refused write leaves the bytes alone.
     EXPECT_EQ(service.readObject(2, read), -8210);
+    service.setObject(2, {8, 9});
+    EXPECT_EQ(service.writeObject(ZqBuffer(), 2), FakeLibrarianService::kEmptyBuffer);
+    EXPECT_EQ(service.readObject(2, read), 0);
+    ASSERT_EQ(read.length(), 2u);
+    EXPECT_EQ(read.data()[0], 8);
+    EXPECT_EQ(read.data()[1], 9);
     service.ready = false;
     EXPECT_EQ(service.getPresetCount(), 0u);
     EXPECT_EQ(service.readObject(0, read), FakeLibrarianService::kNotReady);
+    EXPECT_EQ(service.writeObject(bytes, 2), FakeLibrarianService::kNotReady);
+    // With both switches put back, the slots can be read again: slot 1 refused its write with the
+    // configured failure, slot 2 while the service was not ready, and both keep their old bytes.
+    service.ready = true;
+    service.failingSlot = FakeLibrarianService::kNoFailingSlot;
+    EXPECT_EQ(service.readObject(1, read), 0);
+    ASSERT_EQ(read.length(), 1u);
+    EXPECT_EQ(read.data()[0], 7);
+    EXPECT_EQ(service.readObject(2, read), 0);
+    ASSERT_EQ(read.length(), 2u);
+    EXPECT_EQ(read.data()[0], 8);
     ASSERT_EQ(service.writes.size(), 1u);
     EXPECT_EQ(service.writes[0].index, 0u);
 }
